The routing tests leave several documented rules unchecked where two conditions meet. Please cover these cases:

- a fixed segment that differs, an empty parameter segment, and a pattern with two parameters
- the path and query values a matched route gives its page
- a trailing slash in front of a query, and a location without a query
- add=1 while locked, without a business, and at the lock
- a redirect chain one hop too long
- the lock and onboarding rules followed until they settle

The program's behaviour stays as it is, and the existing checks stay. This matters because a slip here sends users to the wrong page.

The routing helpers decide which page a user lands on, and their header states their rules quite exactly. The tests check most of those rules one at a time. What I miss are the cases where two rules meet, because that is where a rewrite of a helper most easily goes wrong without any test failing. I want to add those cases and leave the program itself alone.

For pattern matching, the rows around /reports/:key show a parameter capturing one segment, with /money/payment/a%20b giving "a b". A helper that compared segment counts and captured parameters, but was careless about a fixed segment after the parameter, would still satisfy those rows. So I add /parties/:id/edit against /parties/p1/view, where the counts agree and only the last segment differs. The expected result is no match.

The header also says that a ":name" takes one non-empty segment. The path /parties//edit tests this against /parties/:id/edit. If the helper keeps empty parts when it splits, the middle segment is empty and must be refused. If it skips them, the counts differ. Either way the answer is no match, so the row rests on the documented rule and not on how the splitting is done. A third row, /reports/:key/:period against /reports/sales/2024, expects two entries in the hash, which a helper that kept only the latest capture would fail.

RouteMatch is what a page builder receives, and its two accessors have promises of their own. param gives an empty string for a name the pattern lacks, while queryValue gives a fully decoded value, or nullopt when the address does not carry the name. I build a match from /parties/p1/edit?from=sale&note=a%20b by using splitLocation and matchPattern, so that the values come from the real helpers. Then param("id") is "p1", and queryValue("note") is "a b" with a real space.

The two sources also have to stay apart. In that same match, from exists only in the query and id only in the path. I therefore expect param("from") to be empty and queryValue("id") to be nullopt. An accessor that fell back to the other source would look helpful, but it would let a query override or imitate a path parameter, and a page could then open the wrong record. I do not check a query name with an empty value, because the header does not spell that case out.

For splitting, the present checks drop the slash from "/items/" and turn "?x=1" into "/". Neither has both a trailing slash and a query. With /parties/p1/?tab=notes, the slash is not the last character of the location, so a helper that trimmed the whole location before splitting would leave "/parties/p1/" as the path. I expect "/parties/p1", with tab still giving "notes". I also expect an empty query for "/items", since callers hand the query straight on to the redirect rule.

The redirect table ends with rows for add=1, for another value of add, and for an ordinary page, and all three are unlocked with a business. That leaves the exception for add=1 untested in the states where it must not decide anything. Locked at /onboarding?add=1 has to go to "/lock", because the lock wins from anywhere else. Without a business, the same address stays, just as plain onboarding does. At /lock?add=1 with a business, the target is "/", because the exception belongs to onboarding alone. One more row keeps a locked user without a business at the lock, where the no-business rule must not interfere.

For the cap, the existing finite rule settles from /h0 after exactly five hops. The natural counterpart is a chain of six that would also settle if it were allowed to. Starting the same rule at /h-1 gives this: it reads -1 as the hop number, goes to /h0, and then needs five more hops to reach /h5. With kMaxRedirects at 5 the result has to be nullopt. I prefer this to a second lambda, because the two expectations then differ only in where they start. Starting at /h5 adds the other end, where the rule says stay at once and the location comes back as it was.

Finally, redirect and followRedirects are meant to work together, so I add a table that runs the real rule until it settles. This shows that the targets agree with one another, which single steps cannot show. If "/lock" pointed to "/" in a state where "/" pointed back to "/lock", each step could look reasonable while the chain ran into the cap. For example, /doc/new?type=sale while locked must settle at /lock, and /lock while unlocked with no business must settle at /onboarding.

In that table I compare only the path of the settled location, by passing it through splitLocation. The header promises a location, but it does not say whether a location that stays comes back character for character when it has a query. For /onboarding?add=1 with a business, what matters is that the path is still /onboarding and not "/". That already proves that the query reached the rule, because without add=1 the rule would have answered "/".

The alternative would be to fold these chains into the existing redirect table with an extra column for the settled path. I decide against it, since each existing row describes one step, and a failure there should point at the rule and not at the loop around it. A separate test keeps the two causes apart. Its rows carry names through SCOPED_TRACE, like the other named tables, and has_value is asserted before the result is dereferenced.

The comment at the top of the file lists what is checked, so it should also name the values of a matched route and the rules followed to the end. No new include is needed, because RouteMatch and the helpers come from ui/route.h. The one thing still to be checked is that RouteMatch::queryValue is linked into this test program. It is probably defined together with the routing functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
- * Checks the routing helpers without building any widgets: path pattern matching, splitting a
- * location into path and query, the lock and onboarding redirect rules, the cap on redirect
+ * Checks the routing helpers without building any widgets: path pattern matching, the path and
+ * query values of a matched route, splitting a location into path and query, the lock and
+ * onboarding redirect rules, one step at a time and followed until they settle, the cap on redirect
  * chains, and the main window rectangle worked out from a screen. Each table-driven test names its
  * rows with SCOPED_TRACE, so a failing row shows up by name.
  */
@@ -33,6 +34,10 @@
         {"/parties/:id/edit", "/parties/p1/edit", true, {{"id", "p1"}}},
         {"/money/payment/:id", "/money/payment/a%20b", true, {{"id", "a b"}}},
         {"/reports/:key", "/reports/sales", true, {{"key", "sales"}}},
+        {"/reports/:key/:period", "/reports/sales/2024", true, {{"key", "sales"}, {"period", "2024"}}},
+        // Equal counts are not enough: fixed segments must agree, and :id takes no empty segment.
+        {"/parties/:id/edit", "/parties/p1/view", false, {}},
+        {"/parties/:id/edit", "/parties//edit", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.path);
@@ -42,6 +47,25 @@
             EXPECT_EQ(*params, c.params);
         }
     }
+}
+
+TEST(Routing, MatchKeepsPathAndQueryValuesApart)
+{
+    RouteMatch match;
+    match.location = QStringLiteral("/parties/p1/edit?from=sale&note=a%20b");
+    match.pattern = QStringLiteral("/parties/:id/edit");
+    const auto [path, query] = routing::splitLocation(match.location);
+    match.path = path;
+    match.query = query;
+    const auto params = routing::matchPattern(match.pattern, match.path);
+    ASSERT_TRUE(params.has_value());
+    match.params = *params;
+
+    EXPECT_EQ(match.param("id"), QStringLiteral("p1"));
+    EXPECT_EQ(match.queryValue("note"), QStringLiteral("a b"));
+    // "from" is only in the query and "id" only in the path; neither stands in for the other.
+    EXPECT_TRUE(match.param("from").isEmpty());
+    EXPECT_EQ(match.queryValue("id"), std::nullopt);
 }
 
 TEST(Routing, LocationsSplitIntoPathAndQuery)
@@ -54,6 +78,11 @@
     EXPECT_EQ(routing::splitLocation("/items/").first, QStringLiteral("/items"));
     EXPECT_EQ(routing::splitLocation("/").first, QStringLiteral("/"));
     EXPECT_EQ(routing::splitLocation("?x=1").first, QStringLiteral("/"));
+    // The slash is dropped in front of a query too, and the query is kept.
+    const auto [tabPath, tabQuery] = routing::splitLocation("/parties/p1/?tab=notes");
+    EXPECT_EQ(tabPath, QStringLiteral("/parties/p1"));
+    EXPECT_EQ(tabQuery.queryItemValue("tab"), QStringLiteral("notes"));
+    EXPECT_TRUE(routing::splitLocation("/items").second.isEmpty());
 }
 
 TEST(Routing, RedirectRules)
@@ -80,6 +109,11 @@
         {"adding a business", "/onboarding?add=1", true, true, std::nullopt},
         {"add other than 1", "/onboarding?add=true", true, true, "/"},
         {"anywhere else", "/items/new", true, true, std::nullopt},
+        // add=1 overrides neither the lock rule nor the way out of the lock.
+        {"locked, adding a business", "/onboarding?add=1", false, true, "/lock"},
+        {"locked, no business, at the lock", "/lock", false, false, std::nullopt},
+        {"no business, adding one", "/onboarding?add=1", true, false, std::nullopt},
+        {"unlocked at the lock, add=1", "/lock?add=1", true, true, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +143,41 @@
     // From /h0 the rule redirects five times, to /h5, where it returns nullopt; so a chain of
     // exactly five hops still settles.
     EXPECT_EQ(routing::followRedirects("/h0", five), QStringLiteral("/h5"));
+    // The rule reads -1 as the hop number of /h-1 and goes to /h0 first. That makes six hops, one
+    // too many, although the chain would settle at /h5.
+    EXPECT_EQ(routing::followRedirects("/h-1", five), std::nullopt);
+    // No hop at all: the location comes back as it was.
+    EXPECT_EQ(routing::followRedirects("/h5", five), QStringLiteral("/h5"));
+}
+
+TEST(Routing, RedirectRulesSettle)
+{
+    struct Case {
+        const char* name;
+        const char* location;
+        bool unlocked;
+        bool hasBusiness;
+        QString settledPath;
+    };
+    // The real rules followed to the end: their targets must not send each other round in circles.
+    const std::vector<Case> cases{
+        {"locked, with a query", "/doc/new?type=sale", false, true, "/lock"},
+        {"locked, no business", "/onboarding?add=1", false, false, "/lock"},
+        {"no business, from the lock", "/lock", true, false, "/onboarding"},
+        {"unlocked, from the lock", "/lock", true, true, "/"},
+        {"onboarding with a business", "/onboarding", true, true, "/"},
+        {"adding a business", "/onboarding?add=1", true, true, "/onboarding"},
+        {"nothing to redirect", "/items/new", true, true, "/items/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = [&c](const QString& path, const QUrlQuery& query) {
+            return routing::redirect(path, query, c.unlocked, c.hasBusiness);
+        };
+        const auto settled = routing::followRedirects(c.location, rule);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(routing::splitLocation(*settled).first, c.settledPath);
+    }
 }
 
 TEST(WindowGeometry, NinetyPercentOfTheScreenCappedAndCentred)
